The tests for refused server addresses lean heavily on the configured menu entry. A missing port, a port with a letter in it, port 0 or 65536 and a missing host are checked there but not at the Custom chat prompt, although an admin is most likely to mistype exactly there. Please check these unquoted bad forms at the prompt too, typed in quotes as a client sends them. Each should show the refusal, leave the slot unconnected with nothing sent to a game server, and still accept a good address afterwards. A failure should name the typed form.

An admin can give a server address in two ways: through a configured server entry or by typing it after Custom. `BadAddressesAreReportedAndChangeNothing` runs 13 malformed texts through `choose_entry`, and for each one it checks the reply, `is_player` and the delay ring. The typed side is much thinner. `AfterABadTypedAddressTheClientMayTypeAnother` types one bad address, `"gamehost:27910"`, and then a good one.

The test for hosts with leading zeros also types refused addresses, since its loop has a `typed` case, but those rows are about how the host is written. A missing port or a port out of range is therefore not tried at the prompt. The typed text also differs from the entry text, because it arrives with quotes around it and the reply shows those quotes. If quote handling and address parsing disagreed about something like an empty port, the entry cases alone would not notice.

The natural source for the typed cases is the list that the entry test already has. I move it into `bad_addresses()`, so that a form added later is tried both ways. One text stays out of the shared list: `10.0.0.5:"27910"`, which has quotes inside the address. Wrapped in another pair of quotes, it would mostly test how nested quotes are read, which is a different question. The entry test adds that text back itself, so it still covers all 13 texts, with this one now last.

The obvious way to run the typed cases would be another loop over the list, as the entry test does. I decide against it because of what would build up on a single client. A slot keeps a flood limit for its client's chat, and the fixture's clock stands still unless a test moves it. I would have to check whether an address typed at the prompt counts as chat. If it does, a dozen `say` commands in a row could hit that limit, and the test would fail for a reason that has nothing to do with addresses.

A value-parameterized test avoids the question. `ConnectSlotBadTyped` derives from `ConnectSlot` and from `testing::WithParamInterface<std::string>`, so each form gets a fresh fixture, with its own proxy and its own admin. Each instance types just two addresses, the bad one and the good one, which is what the present test for typed addresses does. GoogleTest also prints the parameter when an instance fails, so the typed form is named without a message on every check.

The present typed test becomes this parameterized one, because its host name case is simply one value in the list. Its checks stay: the exact refusal, `awaits_host` still true, and the good address connecting afterwards. I add the two checks that the entry test makes, that the slot is no player and that its ring is empty. I also add a check that `t.server.sent` is empty, since a refused address should not make the proxy send anything to a game server. The visible consequence is that the old test name goes away and 12 instances appear under the new suite, which matters to anyone who runs that test by name.

Take `10.0.0.5:65536` as an example. Today it is set as the text of a server entry, and the expected reply is the two prints `[Trying: 10.0.0.5:65536.]` and `[Bad Server Address: 10.0.0.5:65536.]`. That check remains. In addition, one instance now types `"10.0.0.5:65536"` and expects the same two prints with the quotes included, so the first one reads `[Trying: "10.0.0.5:65536".]`. It then types `"10.0.0.7:27911"` and expects the slot to play on that server.

The second example is the empty port, `10.0.0.5:`. Typed in quotes, it ends in a colon followed directly by the closing quote. That is where a parser that removes the quote too late would see a port made of a quote character, and one that removes it first would see no port at all. Both readings should be refused, and the instance pins down the refusal text as well as the fact that the prompt stays open.

The refusal itself is spelled out three times today, each time as a `concat` of the same two `print2` calls. With the typed instances relying on it for every form, I want one definition, so `refusal_of(text)` builds those bytes and the entry test, the leading zeros test and the new one all compare against it. The expected bytes are the same as before, and the comparisons still go through `to_hex`, so a mismatch reads as it does now.

The comment at the top of the file only says that there are addresses that are refused. I extend it to say that they are tried from a server entry and typed after Custom. Only the tests change, and they describe behaviour that the proxy should already have. The prompt cases probably go through the same address check as the entries, and if one of them does not, these instances are where it shows.

@@ -1,5 +1,6 @@
 // Connecting a lobby slot upstream through the menu: the three messages a good address queues,
-// the slot and the server endpoint pointed at the server, and the addresses that are refused.
+// the slot and the server endpoint pointed at the server, and the addresses that are refused,
+// from a server entry and typed after Custom.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,19 @@
 // A print at level 2, as connecting reports its progress.
 std::vector<uint8_t> print2(const std::string& text) {
     return test::bytes_of("\x0a\x02"s + text + '\0');
+}
+
+// The two messages that refuse `text`, an address as the admin gave it.
+std::vector<uint8_t> refusal_of(const std::string& text) {
+    return test::concat({print2("[Trying: " + text + ".]\n"),
+                         print2("[Bad Server Address: " + text + ".]\n")});
+}
+
+// Addresses refused both from a server entry and typed after Custom.
+std::vector<std::string> bad_addresses() {
+    return {"10.0.0.5",         "10.0.0.5:27a10", "gamehost:27910",  "10.0.0.5:65536",
+            "10.0.0.5:27910:1", "10.0.0.5:",      ":27910",          "27910",
+            "10.0.0.5:0",       "300.0.0.5:27910", "10.0.0:27910",   "10.0.0.5:99999999999"};
 }
 
 // The bytes of a reply behind its header.
@@ -116,27 +130,11 @@
 }
 
 TEST_F(ConnectSlot, BadAddressesAreReportedAndChangeNothing) {
-    const std::vector<std::string> entries = {
-        "10.0.0.5",
-        "10.0.0.5:27a10",
-        "gamehost:27910",
-        "10.0.0.5:65536",
-        "10.0.0.5:27910:1",
-        "10.0.0.5:",
-        ":27910",
-        "27910",
-        "10.0.0.5:0",
-        "300.0.0.5:27910",
-        "10.0.0:27910",
-        "10.0.0.5:\"27910\"",
-        "10.0.0.5:99999999999",
-    };
+    std::vector<std::string> entries = bad_addresses();
+    entries.push_back("10.0.0.5:\"27910\"");  // quotes inside the address
     for (const std::string& text : entries) {
         const client_reply r = choose_entry(text);
-        EXPECT_EQ(test::to_hex(body(r)),
-                  test::to_hex(test::concat({print2("[Trying: " + text + ".]\n"),
-                                             print2("[Bad Server Address: " + text + ".]\n")})))
-            << text;
+        EXPECT_EQ(test::to_hex(body(r)), test::to_hex(refusal_of(text))) << text;
         EXPECT_FALSE(is_player(admin.state())) << text;
         EXPECT_TRUE(admin.state().ring.empty()) << text;
     }
@@ -162,11 +160,7 @@
             const std::string what = (typed ? "typed " : "entry ") + text;
             client_slot& c = admin.state();
             if (r.kept.empty()) {
-                EXPECT_EQ(
-                    test::to_hex(body(reply)),
-                    test::to_hex(test::concat({print2("[Trying: " + text + ".]\n"),
-                                               print2("[Bad Server Address: " + text + ".]\n")})))
-                    << what;
+                EXPECT_EQ(test::to_hex(body(reply)), test::to_hex(refusal_of(text))) << what;
                 EXPECT_FALSE(is_player(c)) << what;
                 continue;
             }
@@ -182,11 +176,19 @@
     }
 }
 
-TEST_F(ConnectSlot, AfterABadTypedAddressTheClientMayTypeAnother) {
-    const client_reply bad = type_address("\"gamehost:27910\"");
-    EXPECT_EQ(test::to_hex(body(bad)),
-              test::to_hex(test::concat({print2("[Trying: \"gamehost:27910\".]\n"),
-                                         print2("[Bad Server Address: \"gamehost:27910\".]\n")})));
+// A bad address typed in quotes after Custom, each on a proxy of its own, so that no test types
+// more than two lines.
+struct ConnectSlotBadTyped : ConnectSlot, testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(BadAddresses, ConnectSlotBadTyped, testing::ValuesIn(bad_addresses()));
+
+TEST_P(ConnectSlotBadTyped, IsRefusedAndTheClientMayTypeAnother) {
+    const std::string typed = "\"" + GetParam() + "\"";
+    const client_reply bad = type_address(typed);
+    EXPECT_EQ(test::to_hex(body(bad)), test::to_hex(refusal_of(typed)));
+    EXPECT_FALSE(is_player(admin.state()));
+    EXPECT_TRUE(admin.state().ring.empty());
+    EXPECT_TRUE(t.server.sent.empty()) << "a refused address reaches no game server";
     EXPECT_TRUE(awaits_host(admin.state()));
     const client_reply good = admin.command("say \"10.0.0.7:27911\"");
     EXPECT_TRUE(plays_on(admin.state(), test::addr("10.0.0.7", 27911)));
